The printer configuration tests wait for the queue listing by sampling a flag at intervals, so each test can idle after the answer has already arrived. They should continue as soon as the listing ends and keep the 30-second bound, so the suite spends less time idle.

Three tests wait for the printer listing with QTRY_VERIFY_WITH_TIMEOUT on !s.vm->listando() and a bound of 30000 ms. That macro evaluates the condition, runs the event loop for a fixed step, and evaluates it again. The answer arrives through the event loop, but its arrival does not end the step. A query on a local socket is probably much shorter than a step, so most of the wait is likely idle time.

ConfigurationViewModel already announces the change: listando has impressorasChanged as its notify signal. A QSignalSpy on that signal can end the wait when the signal is emitted, and QtTest is already included. Awaiting listar() directly would also avoid polling, but it would start another listing on top of the one that the screen begins by itself, and that automatic start is part of what these tests exercise. Raising the polling frequency would only shrink the delay. I put the wait in Station because it owns the view-model and all three tests build one.

The same signal also covers the options, the chosen index and the error, so one emission does not prove that the listing is over. The wait therefore has to check listando() again after each signal, with one deadline shared by all rounds. If the time runs out, the flag itself decides the result, so a listing that ended without a signal still passes, as it does today. A listing that is still running after 30 seconds still fails the test.

Suppose the polling step is 50 ms and the answer arrives 5 ms into it. Today the test resumes after about 50 ms; with the signal it resumes after about 5 ms. If listando() is already false on entry, both forms return without waiting. The comparisons after each wait stay as they are, and in listsTheQueuesAndPrintsATestVoucher() and unreachableScheduler() they pin down that the test resumes with the listing's names or error in place.

@@ -39,6 +39,19 @@
         vm = std::make_unique<ConfigurationViewModel>();
         vm->setContext(&ctx);
         vm->setClock([] { return kHoraDoTeste; });
+    }
+    // Waits until no listing is running; false when one still runs after the bound. The signal ends
+    // each wait, so the test goes on as soon as the answer is in, without a polling step.
+    [[nodiscard]] bool waitForListing(int boundMs = 30000) const
+    {
+        QSignalSpy changed(vm.get(), &ConfigurationViewModel::impressorasChanged);
+        const QDeadlineTimer deadline(boundMs);
+        // The signal also tells of other changes to the printer choice, so the flag is checked again.
+        while (vm->listando()) {
+            if (!changed.wait(int(deadline.remainingTime())))
+                return !vm->listando();
+        }
+        return true;
     }
     // Positions in this list are the indexes that escolherImpressora() takes and
     // indiceImpressora() returns, which include the extra entry ahead of the queues.
@@ -84,7 +97,7 @@
         // Browser mode needs no queue, so none has been listed at this point.
         QVERIFY(s.vm->impressoras().isEmpty());
         s.vm->escolherEscPos();
-        QTRY_VERIFY_WITH_TIMEOUT(!s.vm->listando(), 30000);
+        QVERIFY(s.waitForListing());
         QCOMPARE(s.vm->erroImpressoras(), QString());
         QStringList names = s.vm->impressoras();
         // Sorted because the scheduler's order is not part of what is tested.
@@ -119,7 +132,7 @@
     void unknownQueueShowsTheSpoolersError()
     {
         Station s(QStringLiteral(R"({"model":"generic","printerName":"Sumiu"})"));
-        QTRY_VERIFY_WITH_TIMEOUT(!s.vm->listando(), 30000);
+        QVERIFY(s.waitForListing());
         // The stored queue is no longer listed: kept as an extra entry, still the one chosen.
         QCOMPARE(s.values().last(), QStringLiteral("Sumiu"));
         // With both queues listed, the options are the leading entry, Balcao, Cozinha and Sumiu,
@@ -139,7 +152,7 @@
         // Must come before the Station, whose constructor already starts the listing.
         qputenv("CUPS_SERVER", socket.toLocal8Bit());
         Station s(QStringLiteral(R"({"model":"generic","printerName":"Balcao"})"));
-        QTRY_VERIFY_WITH_TIMEOUT(!s.vm->listando(), 30000);
+        QVERIFY(s.waitForListing());
         QCOMPARE(s.vm->erroImpressoras(),
                  QStringLiteral("Erro ao conectar ao CUPS: No such file or directory (os error 2)"));
         QVERIFY(s.vm->impressoras().isEmpty());
